The key-to-frame benchmark for vesk-menu reports only medians, so a menu that freezes for a few keys while the command runs still looks as live as an idle one. The results should also show the slow keys: a ratio at the 95th percentile beside the median ratio, and the 95th percentile and worst times of both menus among the counters. The medians and their label stay as they are. A run that fails, whether in its setup, for want of a frame or because the command ended too early, should stop there, print no ratio and exit with status 1.

The benchmark asks whether vesk-menu stays live while veskctl runs, and it answers with one number, the median time of the busy menu divided by the median time of the idle one. A median describes the typical key. What a user notices as a frozen menu is a handful of keys that take far longer than the others, and those are exactly the values a median ignores.

An example shows the size of the gap. Suppose the idle menu answers all 60 keys in 2 ms, and the busy menu answers 56 keys in 2 ms and the other four in 200 ms. The present `median` sorts the 60 values and takes index 30, which is 2 ms on both sides, so the ratio is 1.0 and well within the 1.5x target. Four visible freezes leave no trace in the ratio or in the two counters.

I want the high end of the same samples next to the median. The 95th percentile by nearest rank suits this: the rank is 95 % of the count, rounded up, so 60 samples give rank 57 and index 56. In the example that index holds the first of the four 200 ms values, so the second ratio is 100 while the median ratio stays 1.0. The integer form `(size * 95 + 99) / 100` avoids floating-point rounding, and for a single sample it gives rank 1, which is still a valid element.

Three slow keys out of 60 would still sit above that rank and escape the ratio. For this reason I also put the worst time of each menu among the counters. I don't make a ratio of the worst times, because on a shared machine a single unlucky scheduling delay on either side would decide it. As a plain counter in milliseconds it is useful to a person who reads the table, and nobody is tempted to take it for a verdict.

The 1.5x target stays tied to the medians, and the comment at the top has to say so once there are two ratios. I considered failing the program when a ratio exceeds the target, but that would turn a measurement on a noisy machine into a gate, which is a separate decision. Raising the number of keys to get a smoother tail is not attractive either, since all of them have to fall within the command's 5 s.

The second problem is what happens when a run fails. In the setup, `SkipWithError` is called but nothing returns, so the function goes on typing keys into a menu that is not where it should be. `readUntil` can wait up to 60 s for its text, so each later step may add another long wait. After that, the library does not run the timed loop for a skipped benchmark, and both vectors stay empty.

With empty vectors, `median` returns 0 for both menus and `measuredRatio` becomes 0.0 / 0.0, which is NaN. The guard in `main` is `measuredRatio <= 0`, and any such comparison with NaN is false, so the program prints a ratio of nan and returns 0. A benchmark that never reached its first key therefore ends as a success. With the new code the first failed step returns from the benchmark, no ratio is stored, and `main` returns 1.

The two later failures have the same flaw in a quieter form. If a frame fails to come at the tenth pair of keys, the loop breaks and a ratio of the nine earlier pairs is still printed. If the command ends too early, the error is recorded, and then the ratio is computed from keys that were partly timed with nothing running. Both cases should return before any statistics are taken. The library reports the error itself, so the message texts can stay as they are.

To express "no result" I prefer an `std::optional` holding the two ratios over a stricter test on a number. Testing for NaN would catch the empty case, but not the two cases in which a plausible number comes from an invalid run. The optional is reset at the start of the benchmark function, so when the benchmark is repeated, a failed last repetition does not leave the ratios of an earlier one behind. This also means that `spreadOf` needs no branch for an empty vector, because it is reached only after the loop has completed its iterations.

The four setup steps share one pattern: type keys, wait for a text and the end of the frame, and record an error if they don't come. Adding a `return` to each copy would work, but it would make a dense block denser. A small helper, `shows`, does the typing, the waiting and the skipping, and its boolean result lets the caller return in the same line. The keys, the awaited texts and the error messages carry over unchanged.

One detail of the window check matters more now that single slow keys count. `began` is taken after the frame with "Running" has been read, yet the command starts some time before that, so the last keys could land just after its end and still pass the check. Taking the time before the Enter key is typed makes the check safe: the command cannot start before that moment, and its 5 s pause begins later still. The price is that the first frame's delay counts against the 5 s, which should be small.

The things to verify are the statistics and the exit status. For 60 values sorted in ascending order, the median should be the value at index 30, the 95th percentile the one at index 56 and the worst the one at index 59. A successful run should print both ratios, with the existing median label unchanged, and return 0. Changing an awaited setup text to something the menu never draws should give the matching error, no ratio lines and status 1, after a single wait.

@@ -1,7 +1,8 @@
 // vesk-menu stays live while veskctl runs: the time from a key to its frame while a command
 // that takes 5 s runs, against the same with nothing running (the target is at most 1.5x).
 // Two menus are timed in turn, one idle and one running the command, so that both meet the
-// same load of a shared machine; the ratio is that of their medians.
+// same load of a shared machine. The target is for the ratio of their medians; the ratio of
+// their 95th percentiles stands beside it, as a few frozen frames do not move a median.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MenuOnPty.hpp"
@@ -46,6 +49,16 @@
               "Runs at once");
 }
 
+// Types `keys` and waits for a frame that shows `awaited`. When none comes, the benchmark is
+// skipped with `failure` as its error, and the caller has to return.
+bool shows(benchmark::State& state, Menu& menu, std::string_view keys, std::string_view awaited,
+           const char* failure) {
+  menu.type(keys);
+  bool shown = menu.readUntil(awaited, kFrameEnd);
+  if (!shown) state.SkipWithError(failure);
+  return shown;
+}
+
 // `?` shows the keys and `?` again goes back: each press draws a frame that differs. The
 // seconds from the key to the end of its frame, or a negative number when none came.
 double keyToFrame(Menu& menu) {
@@ -56,27 +69,41 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
+// How the times of one menu's keys spread, in seconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // at least 95 % of the times are no longer than this
+  double worst = 0;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::ranges::sort(times);
+  auto rank = (times.size() * 95 + 99) / 100;  // 95 % of the count, rounded up
+  return {.median = times[times.size() / 2], .p95 = times[rank - 1], .worst = times.back()};
 }
 
-double measuredRatio = 0;
+// The menu running a command over the idle one.
+struct Ratios {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Nothing unless the last run of the benchmark timed all its keys while its command ran.
+std::optional<Ratios> measured;
 
 void BM_KeyToFrameWhileACommandRuns(benchmark::State& state) {
+  measured.reset();
   // Both show what came of a command, so that their frames are alike: the idle one's is over.
   Menu idle = settingsMenu();
-  idle.type("\r2\r");
-  if (!idle.readUntil("veskctl limits runs 2", kFrameEnd)) state.SkipWithError("not listed");
-  idle.type("\r");
-  if (!idle.readUntil("esc goes back", kFrameEnd)) state.SkipWithError("not done");
+  if (!shows(state, idle, "\r2\r", "veskctl limits runs 2", "not listed")) return;
+  if (!shows(state, idle, "\r", "esc goes back", "not done")) return;
   Menu busy = settingsMenu();
   // The fourth row, "Trust codex worktrees": listed, then run.
-  busy.type("\x1b[B\x1b[B\x1b[B\r");
-  if (!busy.readUntil("veskctl trust codex on", kFrameEnd)) state.SkipWithError("not listed");
-  busy.type("\r");
-  if (!busy.readUntil("Running", kFrameEnd)) state.SkipWithError("not running");
+  if (!shows(state, busy, "\x1b[B\x1b[B\x1b[B\r", "veskctl trust codex on", "not listed")) return;
+  // Taken before the key that starts the command, which thus runs for 5 s from here at least.
   Clock::time_point began = Clock::now();
+  if (!shows(state, busy, "\r", "Running", "not running")) return;
   std::vector<double> idleTimes;
   std::vector<double> busyTimes;
   for (auto _ : state) {
@@ -84,7 +111,7 @@
     double running = keyToFrame(busy);
     if (quiet < 0 || running < 0) {
       state.SkipWithError("no frame");
-      break;
+      return;
     }
     idleTimes.push_back(quiet);
     busyTimes.push_back(running);
@@ -92,10 +119,17 @@
   }
   if (Clock::now() - began > std::chrono::seconds(5)) {
     state.SkipWithError("the command ended before the keys did");
+    return;
   }
-  state.counters["idle_median_ms"] = median(idleTimes) * 1000;
-  state.counters["running_median_ms"] = median(busyTimes) * 1000;
-  measuredRatio = median(busyTimes) / median(idleTimes);
+  Spread quiet = spreadOf(idleTimes);
+  Spread running = spreadOf(busyTimes);
+  state.counters["idle_median_ms"] = quiet.median * 1000;
+  state.counters["running_median_ms"] = running.median * 1000;
+  state.counters["idle_p95_ms"] = quiet.p95 * 1000;
+  state.counters["running_p95_ms"] = running.p95 * 1000;
+  state.counters["idle_worst_ms"] = quiet.worst * 1000;
+  state.counters["running_worst_ms"] = running.worst * 1000;
+  measured = Ratios{.median = running.median / quiet.median, .p95 = running.p95 / quiet.p95};
 }
 
 }  // namespace
@@ -112,9 +146,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (measuredRatio <= 0) return 1;
+  if (!measured) return 1;
   reporter.note("vesk-menu, key to frame while a 5 s command runs / nothing running (medians)",
-                measuredRatio);
+                measured->median);
+  reporter.note("vesk-menu, key to frame while a 5 s command runs / nothing running (p95)",
+                measured->p95);
   reporter.printRatios();
   return 0;
 }
